LeaveOutCheck() and ChooseSmoothing() refit the landmarks on a second fit object, so an application observing this one gets no start, progress or end event while they work. ChooseSmoothing() can run count * folds fits, which makes a long run look like a hang. Once their arguments are accepted, both should announce start, progress, stage name and end as Fit() does, with unchanged results.

LeaveOutCheck() calls FitWithout() once, and ChooseSmoothing() calls it once per fold for each usable candidate. Neither invokes an event of its own around those calls. Fit() fires StartEvent, ProgressEvent and EndEvent, but here the fitting happens on another vtkLandmarkSplineFit, so those events go to that object's observers and not to ours. With four candidates and four folds, that means up to sixteen fits during which a progress bar attached to this object does not move and GetStage() has nothing to say.

ReportProgress() already sets Stage and invokes ProgressEvent with the fraction, so I use it directly, with the stage names "leave-out check" and "cross-validation". The alternative is to forward the inner fit's own events from FitWithout(). That would need to know which share of the whole run each fit covers, and FitWithout() has no parameter for it; adding one changes its declaration in the header. One step per fold is fine enough for cross-validation. The leave-out check is a single refit, so it reports 0 at the start and 1 after success, once both error values are stored.

The denominator for cross-validation needs care. Negative and NaN candidates are skipped, so counting them would make the fraction jump; I count only candidates that are at least 0, the same condition the loop uses. A failing fold ends its candidate early, so its remaining folds must count as done, otherwise the fraction would stop short of 1. If no candidate is usable, the fold loop never runs, so there is no division by zero: observers get the start, progress 0 and the end, and the result is still -1. Refused arguments return before StartEvent, so no EndEvent is left unpaired.

Take candidates -1, 0 and 0.01 with 4 folds. At present this object sends no progress at all. With the new code there are 8 fits to count, so progress goes 0, 0.125, 0.25 and so on to 1. If candidate 0 fails in its second fold, progress goes from 0.125 straight to 0.5, and the next candidate continues from there. EndEvent comes after SetSmoothing() and the RMS error are in place, so its observer can read the chosen values. Stage is cleared just before it, also when the leave-out refit fails.

The return values and the stored errors keep their present meaning, so PravikRun, which tests the result of LeaveOutCheck(), needs no adjustment. A caller does notice that observers registered for Fit() now also hear these two methods. Such observers must leave the landmark sets alone during a run, because every fold reads them again. Tests should pin down one start and one end per accepted call, a fraction that never decreases, the final 1 with a skipped candidate in the list, and an empty stage afterwards. A refused call should give none of these events.

@@ -696,14 +696,22 @@
   double maximum = 0.0;
   double squares = 0.0;
   vtkIdType count = 0;
-  if (!this->FitWithout(leftOut, this->Smoothing, maximum, squares, count))
-  {
-    return 0;
-  }
-  this->LeaveOutMaximumError = maximum;
-  // A successful FitWithout has counted at least one left-out landmark, so count is positive here.
-  this->LeaveOutRMSError = std::sqrt(squares / static_cast<double>(count));
-  return 1;
+  // The refit runs on a second fit object, whose events do not reach this one's observers: here
+  // it is reported as a single step.
+  this->InvokeEvent(vtkCommand::StartEvent);
+  this->ReportProgress("leave-out check", 0.0);
+  const int result = this->FitWithout(leftOut, this->Smoothing, maximum, squares, count);
+  if (result)
+  {
+    this->LeaveOutMaximumError = maximum;
+    // A successful FitWithout has counted at least one left-out landmark, so count is positive
+    // here.
+    this->LeaveOutRMSError = std::sqrt(squares / static_cast<double>(count));
+    this->ReportProgress("leave-out check", 1.0);
+  }
+  this->Stage = "";
+  this->InvokeEvent(vtkCommand::EndEvent);
+  return result;
 }
 
 //------------------------------------------------------------------------------
@@ -721,6 +729,13 @@
   const vtkIdType n = this->SourceLandmarks->GetNumberOfPoints();
   double best = -1.0;
   double bestError = std::numeric_limits<double>::infinity();
+  // Progress counts the fold fits of the usable candidates; the skipped ones cost nothing.
+  const auto usable = std::count_if(
+    candidates, candidates + count, [](double smoothing) { return smoothing >= 0.0; });
+  const double fits = static_cast<double>(usable) * folds;
+  double done = 0.0;
+  this->InvokeEvent(vtkCommand::StartEvent);
+  this->ReportProgress("cross-validation", 0.0);
   for (int c = 0; c < count; ++c)
   {
     // Negative and NaN candidates are skipped.
@@ -743,6 +758,9 @@
       }
       // A failing fold ends this candidate, which is then not considered.
       failed = !this->FitWithout(leftOut, candidates[c], maximum, squares, tested);
+      // The folds a failed candidate has left count as done, so that progress still reaches 1.
+      done += failed ? folds - f : 1;
+      this->ReportProgress("cross-validation", done / fits);
     }
     // The max with 1 avoids a division by zero when no fold counted any landmark.
     const double error = std::sqrt(squares / static_cast<double>(std::max<vtkIdType>(tested, 1)));
@@ -761,6 +779,9 @@
     this->SetSmoothing(best);
     this->LeaveOutRMSError = bestError;
   }
+  // Sent last, so observers of the EndEvent find the chosen smoothing and its error in place.
+  this->Stage = "";
+  this->InvokeEvent(vtkCommand::EndEvent);
   return best;
 }
 
